The file operation tests ask the single-file copies and moves mostly whether they worked, while organize and copy depend on the reason an item failed. A wrong reason, such as a name clash reported as a missing source, would mislead the user yet pass today's checks. Please cover the reasons for a taken name, a missing source, a folder that cannot be made, a source folder that refuses removal, and a rename to another file system. Also cover staged copies: waiting, dropped, placed, refused by a late file, and taken back when the source stays.

The operations under test come in two forms. `CopyFileData` and `MoveFileByCopy` return a bool, while `CopyFileChecked`, `RenameFileChecked` and `MoveFileChecked` return a `FileResult` that carries a `FileOutcome` and an errno. The second form exists for organize and copy, which must tell the user why an item failed. The checks I look at here work on the bool form, so they show that a call refused, but not what it said about the refusal.

`MoveNeverReplacesUnlessAsked` shows the gap with real values. With "a" in `a.jpg` and "b" in `b.jpg`, the present check is that `MoveFileByCopy` returns false and both files keep their bytes. If the checked move underneath answered `SourceGone` instead of `Clash`, the bool would still be false and the test would still pass. The user, however, would read that a file is missing when in fact the name is taken. With the new lines, the same two files go through `RenameFileChecked` and `MoveFileChecked`, and each must answer `Clash`.

The second gap is the staged copy. `StageCopy`, `PlaceStagedCopy`, `DropStagedCopy` and `FinishMoveByCopy` split a copy or move into halves, and they promise that the target stays untouched until the copy is put in place. A one-call copy can only be judged after both halves have run. The state between them can only be checked by calling the halves separately, so they need tests of their own.

Many of the new checks compare an outcome, and a bare `EXPECT_EQ` on an enum class prints little that helps when it fails. I therefore add a small helper, `Gives`, which returns a gtest `AssertionResult`. On a mismatch it names both outcomes through `FileOutcomeText` and includes the errno. Streaming the text by hand after each comparison would also work, but it repeats the same expression at every check and is easy to forget.

I do not check the wording of `FileOutcomeText`. The header promises a few words for the user and gives only examples, so exact strings would tie the tests to phrasing that nobody depends on here. For the same reason I leave the errno values unchecked and only print them on failure. The outcome is the contract that callers act on.

Copying a file onto itself is the case where the two forms deliberately differ. For `a.jpg` and its hard link, `CopyFileData` returns false. `CopyFileChecked` answers `AlreadyThere`, and `ok()` is true because nothing is left to do. The loop already goes over the hard link, the symbolic link and the "./" spelling, so I put the new check inside it, and the reads after the loop then also guard the bytes against the checked call. I do not ask the same of the checked move, because the header leaves less certain what it does with a hard link.

For copies that fail, one test covers three reasons. A target that already exists gives `Clash` when replacement was not asked for. A missing source and a folder as the source both give `SourceGone`, because the enum describes that outcome as a source that does not exist or is not a plain file. A target below `taken.mp3`, which is itself a file, gives `FolderNotMade`, and I check this both directly below that file and one folder deeper. Afterwards the source and `taken.mp3` must still read "s" and "taken".

I leave out the outcome for replacing a read-only target. The enum has both `ReadOnly` and `Clash`, and a protected file at the target name could reasonably be described by either. The header does not settle which one wins in that case, so a check would rest on my guess.

The staging test starts with "new" in the source and "old" in `album/cover.jpg`. After `StageCopy` with `Replace`, the temporary file must read "new" while the target still reads "old", and the temporary name must be the one entry that `Leftovers` finds in the album folder. That last comparison also shows that `Leftovers` really recognises such files, which gives more weight to the checks that expect it to be empty. Dropping the copy must clear it and leave "old", and staging again and placing must leave "new" with the source still there.

The riskiest moment for a staged copy is a file that arrives at the target name in between. When the copy is staged with `Keep`, `cover.jpg` does not exist, so the first check passes. The test then writes "late" there before calling `PlaceStagedCopy`. The answer must be `Clash`, the file must still read "late", and no temporary file may stay behind. An implementation that trusted the earlier check would overwrite the late file, and this test would catch it.

`FinishMoveByCopy` needs both its good and its bad ending. In the good one, the target reads "new", the source is gone and no temporary file is left. In the bad one, the source folder is set to mode 0555 after staging, so the source cannot be unlinked. The result must be `ReadOnly`, the source must still read "new", and the replaced file must be back under its name reading "old". `CheckRemovable` is asked before and after the folder is locked, since it is meant to predict exactly this refusal.

A process with root rights ignores mode 0555, so that test would fail for reasons unrelated to the code. I ask `access` with `W_OK` after the chmod and skip when the folder can still be written. That is more direct than comparing the user id, because it asks about the locked folder itself. The two results are stored, and the folder gets mode 0755 back before anything is asserted, so a failing check cannot leave a locked folder that the temporary directory is unable to clean up.

The test across file systems already skips when no second file system is at hand, so further checks fit there without another guard. `RenameFileChecked` on `a.flac` must answer `OtherFileSystem`, with the source still holding "flac bytes" and nothing at the target. The existing move then runs from that untouched state. After it, `b.flac` with "better bytes" meets the taken name: first it gets `Clash` and both files keep their bytes, then with `Replace` it is `Done`, the target holds the new bytes and the source is gone.

I use `SyncMode::Later` in the staging tests, because they judge names and bytes rather than durability, and forcing each tiny file to disk would add nothing. The existing checks stay as they are, and the opening comment gains a mention of the failure reasons and staged copies so that it still describes what is exercised. The remaining risk is a detail the header states only in words, such as a folder source counting as `SourceGone`. If one of these checks fails on a first run, either the header or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core file operations on real files in temporary folders: copies, moves and
- * renames, list forms that report each item, removal and read-only bits, the Trash, shell-style
+ * renames, the reasons they give when they fail, copies staged beside their target, list forms that
+ * report each item, removal and read-only bits, the Trash, shell-style
  * moves, running other programs, and the folder-listing cache. FileOpsTest gives each test a fresh
  * QTemporaryDir whose path root_ ends in a slash. It also clears the global folder cache
  * afterwards, so a listing set with SetFolderCache cannot leak into the next test. Results are
@@ -59,6 +60,15 @@
   // Keeps only permission, setuid, setgid and sticky bits; a failed stat gives 0, which no check
   // expects.
   return ::stat(Native(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Whether a checked operation gave the wanted outcome. A mismatch names both outcomes in words,
+// with the system's errno, where a bare enum comparison would print only raw values.
+::testing::AssertionResult Gives(const FileResult& result, FileOutcome wanted) {
+  if (result.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << FileOutcomeText(result.outcome).toStdString() << "\" (errno "
+                                       << result.error << "), wanted \"" << FileOutcomeText(wanted).toStdString()
+                                       << "\"";
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -116,6 +126,10 @@
     // would wipe the bytes that the reads below check.
     EXPECT_FALSE(CopyFileData(source, target, ExistingTarget::Replace)) << qPrintable(target);
     EXPECT_FALSE(MoveFileByCopy(source, target, ExistingTarget::Replace)) << qPrintable(target);
+    // The checked copy tells this case from a failure: nothing is left to do, which counts as done.
+    const FileResult same = CopyFileChecked(source, target, ExistingTarget::Replace);
+    EXPECT_TRUE(Gives(same, FileOutcome::AlreadyThere)) << qPrintable(target);
+    EXPECT_TRUE(same.ok()) << qPrintable(target);
   }
   EXPECT_EQ(Read(source), QByteArray("picture"));
   EXPECT_EQ(Read(root_ + "hard.jpg"), QByteArray("picture"));
@@ -162,6 +176,65 @@
   EXPECT_TRUE(Leftovers(root_).isEmpty());
 }
 
+TEST_F(FileOpsTest, CheckedCopyGivesTheReasonOfAFailure) {
+  const QString source = root_ + "s.mp3";
+  const QString taken = root_ + "taken.mp3";
+  Write(source, "s");
+  Write(taken, "taken");
+  ASSERT_TRUE(QDir().mkpath(root_ + "folder"));
+  EXPECT_TRUE(Gives(CopyFileChecked(source, taken), FileOutcome::Clash));
+  // A folder is no plain file, so as a source it counts as missing.
+  EXPECT_TRUE(Gives(CopyFileChecked(root_ + "missing.mp3", root_ + "t.mp3"), FileOutcome::SourceGone));
+  EXPECT_TRUE(Gives(CopyFileChecked(root_ + "folder", root_ + "t.mp3"), FileOutcome::SourceGone));
+  EXPECT_FALSE(Exists(root_ + "t.mp3"));
+  // taken.mp3 is a file, so neither a folder of that name nor one below it can be made.
+  EXPECT_TRUE(Gives(CopyFileChecked(source, taken + "/t.mp3"), FileOutcome::FolderNotMade));
+  EXPECT_TRUE(Gives(CopyFileChecked(source, taken + "/deeper/t.mp3"), FileOutcome::FolderNotMade));
+  EXPECT_EQ(Read(source), QByteArray("s"));
+  EXPECT_EQ(Read(taken), QByteArray("taken"));
+  EXPECT_TRUE(Leftovers(root_).isEmpty());
+}
+
+TEST_F(FileOpsTest, StagedCopyLeavesTheTargetAloneUntilItIsPlaced) {
+  const QString source = root_ + "new.jpg";
+  const QString album = root_ + "album";
+  const QString target = album + "/cover.jpg";
+  ASSERT_TRUE(QDir().mkpath(album));
+  Write(source, "new");
+  Write(target, "old");
+
+  StagedCopy dropped;
+  ASSERT_TRUE(Gives(StageCopy(source, target, ExistingTarget::Replace, SyncMode::Later, dropped), FileOutcome::Done));
+  // The whole copy waits beside the target under the one temporary name that Leftovers finds.
+  EXPECT_EQ(Leftovers(album), QStringList{QFileInfo(dropped.temporary).fileName()});
+  EXPECT_EQ(Read(dropped.temporary), QByteArray("new"));
+  EXPECT_EQ(Read(target), QByteArray("old"));
+  DropStagedCopy(dropped);
+  EXPECT_TRUE(Leftovers(album).isEmpty());
+  EXPECT_EQ(Read(target), QByteArray("old"));
+
+  StagedCopy placed;
+  ASSERT_TRUE(Gives(StageCopy(source, target, ExistingTarget::Replace, SyncMode::Later, placed), FileOutcome::Done));
+  EXPECT_TRUE(Gives(PlaceStagedCopy(placed), FileOutcome::Done));
+  EXPECT_EQ(Read(target), QByteArray("new"));
+  EXPECT_EQ(Read(source), QByteArray("new"));
+  EXPECT_TRUE(Leftovers(album).isEmpty());
+}
+
+TEST_F(FileOpsTest, StagedCopyNeverReplacesAFileThatCameMeanwhile) {
+  const QString source = root_ + "new.jpg";
+  const QString target = root_ + "cover.jpg";
+  Write(source, "new");
+  StagedCopy staged;
+  ASSERT_TRUE(Gives(StageCopy(source, target, ExistingTarget::Keep, SyncMode::Later, staged), FileOutcome::Done));
+  // The name was free when the copy was staged and is taken by the time it is placed.
+  Write(target, "late");
+  EXPECT_TRUE(Gives(PlaceStagedCopy(staged), FileOutcome::Clash));
+  EXPECT_EQ(Read(target), QByteArray("late"));
+  EXPECT_EQ(Read(source), QByteArray("new"));
+  EXPECT_TRUE(Leftovers(root_).isEmpty());
+}
+
 // ---- moves ------------------------------------------------------------------------------------
 
 TEST_F(FileOpsTest, MoveRenamesAndKeepsTheCacheCurrent) {
@@ -185,6 +258,8 @@
   Write(root_ + "a.jpg", "a");
   Write(root_ + "b.jpg", "b");
   EXPECT_FALSE(MoveFileByCopy(root_ + "a.jpg", root_ + "b.jpg"));
+  EXPECT_TRUE(Gives(RenameFileChecked(root_ + "a.jpg", root_ + "b.jpg"), FileOutcome::Clash));
+  EXPECT_TRUE(Gives(MoveFileChecked(root_ + "a.jpg", root_ + "b.jpg"), FileOutcome::Clash));
   EXPECT_EQ(Read(root_ + "a.jpg"), QByteArray("a"));
   EXPECT_EQ(Read(root_ + "b.jpg"), QByteArray("b"));
   EXPECT_TRUE(MoveFileByCopy(root_ + "a.jpg", root_ + "b.jpg", ExistingTarget::Replace));
@@ -192,6 +267,50 @@
   EXPECT_EQ(Read(root_ + "b.jpg"), QByteArray("a"));
   // A missing source fails whatever the target.
   EXPECT_FALSE(MoveFileByCopy(root_ + "missing.jpg", root_ + "c.jpg"));
+  EXPECT_TRUE(Gives(MoveFileChecked(root_ + "missing.jpg", root_ + "c.jpg"), FileOutcome::SourceGone));
+}
+
+TEST_F(FileOpsTest, FinishedMoveReplacesTheTargetAndRemovesTheSource) {
+  const QString source = root_ + "new.jpg";
+  const QString target = root_ + "old.jpg";
+  Write(source, "new");
+  Write(target, "old");
+  StagedCopy staged;
+  ASSERT_TRUE(Gives(StageCopy(source, target, ExistingTarget::Replace, SyncMode::Later, staged), FileOutcome::Done));
+  EXPECT_TRUE(Gives(FinishMoveByCopy(staged), FileOutcome::Done));
+  EXPECT_EQ(Read(target), QByteArray("new"));
+  EXPECT_FALSE(Exists(source));
+  // Neither the staged copy nor the replaced file stays behind under a temporary name.
+  EXPECT_TRUE(Leftovers(root_).isEmpty());
+}
+
+TEST_F(FileOpsTest, MoveWhoseSourceCannotBeRemovedTakesItsCopyBack) {
+  const QString from = root_ + "from";
+  const QString to = root_ + "to";
+  const QString source = from + "/a.jpg";
+  const QString target = to + "/a.jpg";
+  ASSERT_TRUE(QDir().mkpath(from));
+  ASSERT_TRUE(QDir().mkpath(to));
+  Write(source, "new");
+  Write(target, "old");
+  EXPECT_TRUE(CheckRemovable(source).ok());
+  StagedCopy staged;
+  ASSERT_TRUE(Gives(StageCopy(source, target, ExistingTarget::Replace, SyncMode::Later, staged), FileOutcome::Done));
+
+  ASSERT_EQ(::chmod(Native(from).constData(), 0555), 0);
+  // Root may write there whatever the mode says, and then the source can be removed after all.
+  if (::access(Native(from).constData(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+  const FileResult removable = CheckRemovable(source);
+  const FileResult finished = FinishMoveByCopy(staged);
+  // Unlocked before any check, so that the temporary folder can always be cleaned up.
+  ASSERT_EQ(::chmod(Native(from).constData(), 0755), 0);
+
+  EXPECT_TRUE(Gives(removable, FileOutcome::ReadOnly));
+  EXPECT_TRUE(Gives(finished, FileOutcome::ReadOnly));
+  // Every file is back at its old place.
+  EXPECT_EQ(Read(source), QByteArray("new"));
+  EXPECT_EQ(Read(target), QByteArray("old"));
+  EXPECT_TRUE(Leftovers(to).isEmpty());
 }
 
 // A song that is a symbolic link moves as a link that still leads to its
@@ -277,9 +396,23 @@
     GTEST_SKIP() << "no second file system at hand";
   Write(root_ + "a.flac", "flac bytes");
   const QString target = other.path() + "/album/a.flac";
+  // A plain rename cannot cross: it says so and leaves both sides as they were.
+  EXPECT_TRUE(Gives(RenameFileChecked(root_ + "a.flac", target), FileOutcome::OtherFileSystem));
+  EXPECT_EQ(Read(root_ + "a.flac"), QByteArray("flac bytes"));
+  EXPECT_FALSE(Exists(target));
   ASSERT_TRUE(MoveFileByCopy(root_ + "a.flac", target));
   EXPECT_FALSE(Exists(root_ + "a.flac"));
   EXPECT_EQ(Read(target), QByteArray("flac bytes"));
+
+  // A taken name is refused here as well, and replaced when asked.
+  Write(root_ + "b.flac", "better bytes");
+  EXPECT_TRUE(Gives(MoveFileChecked(root_ + "b.flac", target), FileOutcome::Clash));
+  EXPECT_EQ(Read(target), QByteArray("flac bytes"));
+  EXPECT_EQ(Read(root_ + "b.flac"), QByteArray("better bytes"));
+  EXPECT_TRUE(Gives(MoveFileChecked(root_ + "b.flac", target, ExistingTarget::Replace), FileOutcome::Done));
+  EXPECT_EQ(Read(target), QByteArray("better bytes"));
+  EXPECT_FALSE(Exists(root_ + "b.flac"));
+  EXPECT_TRUE(Leftovers(other.path() + "/album").isEmpty());
 
   ASSERT_TRUE(QDir().mkpath(root_ + "tree/inner"));
   Write(root_ + "tree/inner/x.jpg", "x");
